ZRSBText can only show its text on one line. A line feed in the text normally has no glyph, so it is skipped and the characters after it run on directly behind the ones before it.

A line feed should start a new line at the left edge. Lines should be evenly spaced whichever characters they contain. getSize should report the size of the whole block, and the widget and its drawn text should match that size. A skin layer named by a line feed should no longer count as a glyph. Ordinary text without line feeds should keep its present size and look.

Today getSize walks the characters with a single running width and a single maximum height. Every character that has a glyph adds its x offset, its width and one pixel to the width, and a character without a glyph hits the continue. Nothing in that loop ever goes back to the left edge or moves down, so the result always describes one line.

setText repeats the same walk with a local pen and blends each glyph at the pen position plus the glyph's own offset, with the y coordinate taken from that offset alone. A line feed is just another character code here. Unless the skin happens to have a layer named by that character, it has no glyph and disappears, and the text on both sides of it is joined.

Take a skin with only two glyphs, both at offset (0, 0): A is 5 wide and 7 high, and B is 6 wide and 9 high. At present "A\nB" measures 13 by 9, exactly like "AB", and B is drawn at (6, 0). With line breaks, A stays at (0, 0), B goes to (0, 10), and the size becomes 7 by 19. The width comes from the wider line, 6 + 1, and the height is the top of the second line plus the 9 rows of B.

The feature needs two more pieces of state, the top of the current line and the widest line so far. Adding them to both loops would work, but the two loops already have to agree by hand, and each extra rule is another chance for the image and the widget size to drift apart. I prefer one function, layOutText, which returns the placed glyphs together with the total size. getSize then takes only the size from it, while setText uses both, so neither can apply a rule that the other lacks.

That function can live in this file in an anonymous namespace. It needs the glyph lookup, which is a member, so I pass the lookup in as a callable and give it a small lambda from each of the two members. The class declaration stays as it is, and there is no new state to keep in step with the text.

The distance between lines needs a decision. Using the tallest glyph of each line would put a line of low characters closer to the next line than a line of capitals, and changing one character would shift everything below it. I take the largest y offset plus height over all 256 glyph slots and add one row, the same one-pixel spacing that glyphs already get horizontally. In the example the pitch is 9 + 1 = 10, whether the first line is "A" or "B". Looking through 256 slots for each layout is trivial next to blending the images.

The total height is not a number of lines times the pitch. It is the lowest bottom edge of any placed glyph, which is how the single-line height works already. "AB" therefore still gives 13 by 9, and "A\n" gives 6 by 7 both today and afterwards, because a trailing break places nothing. A leading break does count: "\nA" goes from 6 by 7 to 6 by 17. Two breaks in a row leave an empty line between their neighbours, which is what someone writing them would expect.

An empty text, or one made only of characters without glyphs, still gives 0 by 0, since the width and height start at zero and no glyph raises them. The same holds for a text of nothing but line feeds. setText keeps its check for an empty size, so no image is created in those cases. A carriage return before the line feed goes through the ordinary lookup and is skipped when the skin has no glyph for it, so text with Windows line ends breaks correctly too.

A layer whose name is a single line feed would currently fill slot 10 and be drawn. With the new meaning it could never be drawn, yet it would still influence the pitch, so the constructor should ignore it. I think such a layer is very unlikely in a real skin, but leaving it in would make the spacing depend on an image that no one can ever see. One other corner differs: if negative x offsets made a line's total width negative, getSize would return that negative number today and returns 0 afterwards. Such a size was already treated as empty when rendering, so nothing drawn is lost.

Rendering otherwise stays as it is. The image starts transparent, each glyph is blended at its place, and the colour is applied once to the whole image, so every line gets the same tint. The comment at the top says that paintEvent blends the finished image over the skin, and a taller image should need nothing different there, because the widget's fixed size comes from the same layout.

For callers, the visible effect is limited to text that contains line feeds, where the widget becomes taller and usually narrower. The existing expectations hold: "A?B" still measures 6 by 5, and an empty string still gives 0 by 0. Whether any place passes a line feed today and relies on it vanishing still has to be checked, but that seems improbable. The declaration's description of getSize covers one line and should mention line breaks at some point.

A test should pin down the size of two lines with glyphs of different widths and heights, the unchanged size with a trailing break, the extra height from a leading break, and equal spacing below a low line and a tall line. It should also call setText with a broken text and check that the widget's size equals getSize, and that the second line's pixels begin at the left edge in the requested colour.

@@ -2,8 +2,8 @@
  * Draws a string with one glyph image per character, taken from a skin. The constructor indexes
  * glyph layers by Latin-1 code. setText sizes the widget to the text and renders the glyphs,
  * tinted, into an off-screen image. paintEvent composes the skin, blends that image over it in the
- * shared composed image and presents the result. getSize and setText advance the pen the same way,
- * so the rendered image matches the widget size.
+ * shared composed image and presents the result. A line feed in the text starts a new line.
+ * getSize and setText share one layout, so the rendered image matches the widget size.
  */
 #include "classes/widgets/ZRSBText.h"
 
@@ -13,6 +13,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr char16_t kLineBreak = u'\n';
+
+// The glyphs of a text, each with its top-left corner in the rendered image, and the size of
+// that image.
+struct TextLayout {
+    struct Glyph {
+        const QImage* image;
+        QPoint at;
+    };
+    std::vector<Glyph> glyphs;
+    QSize size;
+};
+
+// Places the glyphs of `text`. `glyphFor` takes a character and a QPoint* for the glyph's offset,
+// and returns the glyph's image or null.
+template <class GlyphFor> TextLayout layOutText(const QString& text, const GlyphFor& glyphFor) {
+    // Lines are as far apart as the tallest glyph of the whole font needs, plus one pixel of
+    // spacing, so the distance does not depend on the characters in a line.
+    int pitch = 1;
+    for (int code = 0; code < 256; ++code) {
+        QPoint at;
+        const QImage* glyph = glyphFor(QChar(code), &at);
+        if (glyph) pitch = std::max(pitch, at.y() + glyph->height() + 1);
+    }
+
+    TextLayout layout;
+    int width = 0;
+    int height = 0;
+    int pen = 0;
+    int top = 0;
+    for (const QChar c : text) {
+        if (c.unicode() == kLineBreak) {
+            width = std::max(width, pen);
+            pen = 0;
+            top += pitch;
+            continue;
+        }
+        QPoint at;
+        const QImage* glyph = glyphFor(c, &at);
+        if (!glyph) continue;
+        layout.glyphs.push_back({glyph, QPoint(at.x() + pen, at.y() + top)});
+        // Each glyph advances by its x offset, its width and one pixel of spacing. Two glyphs 5
+        // and 6 wide at x 0 give a width of 13.
+        pen += at.x() + glyph->width() + 1;
+        height = std::max(height, top + at.y() + glyph->height());
+    }
+    layout.size = QSize(std::max(width, pen), height);
+    return layout;
+}
+
+} // namespace
 
 ZRSBText::ZRSBText(QDict<PSDLayer>* glyphs, QWidget* parent, const char* name,
                    Qt::WindowFlags flags)
@@ -27,6 +82,8 @@
         // the widget.
         if (layerName.size() != 1 || layerName.at(0).unicode() > 255) continue;
         const int code = layerName.at(0).unicode();
+        // A line feed breaks the line, so a layer named by it gives no glyph.
+        if (code == kLineBreak) continue;
         m_glyphs[code] = &layer->image;
         m_glyphPositions[code] = layer->position;
     }
@@ -43,42 +100,26 @@
 }
 
 QSize ZRSBText::getSize(const QString& text) const {
-    int width = 0;
-    int height = 0;
-    for (const QChar c : text) {
-        QPoint at;
-        const QImage* glyph = glyphFor(c, &at);
-        if (!glyph) continue;
-        // Each glyph advances by its x offset, its width and one pixel of spacing. Two glyphs 5
-        // and 6 wide at x 0 give a width of 13.
-        width += at.x() + glyph->width() + 1;
-        height = std::max(height, at.y() + glyph->height());
-    }
-    return QSize(width, height);
+    return layOutText(text, [this](QChar c, QPoint* at) { return glyphFor(c, at); }).size;
 }
 
 void ZRSBText::setText(const QString& text, QColor colour) {
     m_text = text;
     m_colour = colour;
-    const QSize size = getSize(text);
+    const TextLayout layout =
+        layOutText(text, [this](QChar c, QPoint* at) { return glyphFor(c, at); });
     // The fixed size follows the text. An empty text or one with no known glyphs gives 0 x 0.
-    setFixedSize(size);
+    setFixedSize(layout.size);
 
     // The glyphs are tinted in an image of their own and blended over the skin when painted,
     // so that the background shows between them.
     m_rendered = QImage();
-    if (!size.isEmpty()) {
-        m_rendered = QImage(size, QImage::Format_ARGB32);
+    if (!layout.size.isEmpty()) {
+        m_rendered = QImage(layout.size, QImage::Format_ARGB32);
         // The image starts fully transparent, so only glyph pixels cover the skin when blended.
         m_rendered.fill(0);
-        int pen = 0;
-        for (const QChar c : text) {
-            QPoint at;
-            const QImage* glyph = glyphFor(c, &at);
-            if (!glyph) continue;
-            blendImageAt(m_rendered, QPoint(at.x() + pen, at.y()), *glyph, glyph->rect());
-            pen += at.x() + glyph->width() + 1;
-        }
+        for (const TextLayout::Glyph& glyph : layout.glyphs)
+            blendImageAt(m_rendered, glyph.at, *glyph.image, glyph.image->rect());
         // The colour is applied once to the whole image after all glyphs are blended in.
         setRgbInRect(m_rendered, m_rendered.rect(), colour.rgb());
     }
